A build variable whose value contains two or more whitespace characters in a row, such as terms with a blank line between paragraphs, loses them when ${NAME} stands in element text, because the reader cuts each whitespace run there to its first character. The publisher should get such a value exactly as defined, without having to write a CDATA section in the script. Values without whitespace runs should be written as today.

AsXML promises a value "as the reader must get it back where it goes", and the contexts InText, InAttribute and InCData decide how it is written. For InText the value currently goes through the character loop with only its markup characters escaped, so whitespace passes through unchanged. The XML parser, however, documents that character data has its entities decoded and each whitespace run cut to its first character, while the bytes inside a CDATA section are kept verbatim. The promise therefore fails for one kind of value: one with consecutive whitespace that lands in element text.

Take the value One, two newlines, Two, referenced in an element's text. Today AsXML returns the same characters, and the reader keeps only the first newline, so the blank line between the paragraphs disappears. With the new check, AsXML returns <![CDATA[, the value with both newlines, and ]]>, which the reader takes verbatim. The value A & B has only single spaces, so it still becomes A &amp; B, exactly as before.

I considered writing the extra whitespace as character references. The parser's description has entities decoded and runs cut in the same pass over character data, so a decoded space would probably be cut like a literal one. A CDATA section is the form the reader explicitly keeps, and AsXML already knows how to write a value for one. Calling AsXML again with InCData also means that a value holding both a whitespace run and "]]>" gets the existing split, rather than a second copy of that rule. I don't want to wrap every text value, because that would change the written form of values that already survive reading.

The test for a run is a small helper, HasWhitespaceRun. It counts the space and the characters from tab to carriage return, which are the ones isspace accepts in the C locale. Comparing them directly avoids passing a negative char to isspace when a value holds UTF-8 bytes. The check looks only inside the value: a single space at the value's edge that meets a space in the script still forms a run with the script's own layout, and I leave that as it is. Attribute values and references already inside CDATA skip the new branch because it requires InText. The comment on EContext says that the context decides which characters are escaped; that is now too narrow, so it should speak of how the value is written.

A test should read the replaced text back through CXMLDocument and compare the element's text with the value, for two spaces, for a blank line, and for a run together with "]]>" and "&". It should also place ordinary text directly before and after the reference, since joining character data with the section is the reader's work and still has to be checked. Finally, it should pin that a value with single spaces keeps its present written form, and that a value with a run in an attribute gains no CDATA section.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Where a replaced value lands; it decides which characters AsXML escapes.
+// Where a replaced value lands; it decides how AsXML writes the value: which characters it
+// escapes, and whether the value needs a CDATA section of its own.
 enum EContext
 {
     InText,
@@ -31,9 +32,29 @@
     InCData,
 };
 
+// Whether two whitespace characters stand side by side in value.
+bool HasWhitespaceRun(const std::string& value)
+{
+    bool afterBlank = false;
+    for (const char c : value) {
+        // The space, and tab to carriage return: what isspace accepts in the C locale.
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (blank && afterBlank)
+            return true;
+        afterBlank = blank;
+    }
+    return false;
+}
+
 // A value as the reader must get it back where it goes.
 std::string AsXML(const std::string& value, EContext context)
 {
+    // In element text the reader cuts each whitespace run to its first character, but it keeps the
+    // bytes of a CDATA section. A value with such a run therefore goes into a section of its own.
+    // Example: a value of two paragraphs with a blank line between them keeps the blank line.
+    if (context == InText && HasWhitespaceRun(value))
+        return "<![CDATA[" + AsXML(value, InCData) + "]]>";
+
     std::string out;
     for (size_t i = 0; i < value.size(); i++) {
         const char c = value[i];
